When a camera view check fails, its message should lead straight to the fault, and today it may not. If several parts of the ground stand between the camera and the ball, the reported point is whichever the model happens to list first. That can be far behind the obstacle that really hides the ball first. The message about open ground below the sky gives only the camera, not where the ball was, so views that share a name are hard to tell apart. Report the obstruction nearest the camera, name the ball in both messages, and keep what passes and fails as it is.

The comment above `blocked` promises the first point of the ground on the line from the camera to a little short of the ball. The code does something weaker. It walks the `ground` vector and returns at the first triangle for which `getIntersectionWithLimitedLine` succeeds, leaving that triangle's intersection in `at`. That triangle is first in the vector, and nothing in the loop relates its position to the camera.

The yes-or-no answer is still right, because any hit on the limited line means the ball is hidden. What goes wrong is the point that `EveryViewSeesTheBall` prints after "meets the ground at". The triangles probably arrive in the order of the model's mesh buffers, so a stand roof behind a nearer board could be the one named. Whoever then corrects the model or the camera starts at the wrong piece of the ground.

A small example shows it. I take a camera at (0, 100, 0), a ball at (400, 100, 0), and two walls across the line at X = 300 and X = 100, listed in that order. The distance to the ball is 400, so the sight line is cut 15 short and ends at X = 385, and both walls lie on it. The present loop stops at the wall at 300 and reports (300, 100, 0). The right answer is (100, 100, 0), and the present code gives it only when the list happens to hold the walls the other way round.

The second message has a different gap with the same effect. `BelowTheSkyEveryViewMeetsTheGround` prints the view's name, the camera position, the number of open points and the first open pixel, but not the ball. Many views carry the same name, since "broadcast view" and "follow view" each cover a grid of ball positions. A camera that mostly turns to follow the ball, as the broadcast one probably does, could also give nearly the same position for several of them. The ball is what identifies such a view, and `View` already holds it.

For the first fault, I let the search visit every triangle and keep the hit with the smallest squared distance from the camera. Sorting the triangles would not help, because the nearest one depends on the camera and on the line, and both change with each view. Comparing squared distances also avoids a square root. In the passing case the present loop already visits every triangle, because it finds nothing to stop at. The extra work therefore falls only on views that fail.

The output parameter needs care once the loop goes on after a hit. The engine's intersection call computes the point on the triangle's plane before it decides whether that point lies inside the triangle, so the argument can be overwritten by a triangle that is missed. With the early return this is harmless. In a longer loop that passed the same `at` each time, a later miss could spoil a good answer. I therefore give each triangle its own local point and copy it only when the call succeeds and the point is nearer.

This is also why I prefer to return `std::optional<vector3df>` from a function named `firstBlock`, instead of a bool beside an out parameter. The point then exists exactly when there is one, and no caller can read a leftover value. The function takes the camera and the ball directly rather than a whole `View`, because it uses nothing else of the view, and because hand-made cases then need no frustum corners or far value.

I considered using `meets`, the other ray test, for both checks. It has its own tolerance at the triangle edges and only answers yes or no, so it would have to return a distance as well, and a view that grazes an edge might then be judged differently. The verdict of the sight check is not at fault, so I keep the engine's call and the cut of 15 units before the ball. A view is blocked after the change exactly when it is blocked before.

Both messages print points in the form "(x, y, z)", and the second one now prints two of them. I put that in a small helper, `pointText`, built on an `std::ostringstream` with its default formatting, so the numbers are printed to at most six significant digits. The sight message keeps its wording. The sky message gains "with the ball at" and the position after the camera. For a camera at (-2150, 1200, 0) and a ball at (0, 0, 400), it now begins with both points, where today it gives only the first.

In the sight test the message dereferences the optional. This is safe, because the assertion evaluates its streamed operands only when it fails, and it fails only when the optional holds a point. I write `at.has_value()` in the assertion so that the condition reads plainly.

The catalogue test cannot pin down the new behaviour, since it expects no obstruction at all and would pass with either search. Hand-made triangles can. With walls at 100 and 300, the answer should be 100 in both list orders. A triangle in the plane X = 50 that lies wholly above the line should not count, whether it is listed before or after a real wall at 300. The last order is the one that catches a spoiled out parameter.

The limits of the line deserve cases too, because the loop is being rewritten around them. The sight line ends at 385, so a wall at 380 blocks the view and one at 390 does not. A wall at 450 is behind the ball and one at -50 is behind the camera, and neither should be reported. I compare the positions that are found with a tolerance of 0.01, since the plane intersection is computed in single precision. An unblocked line gives -1, a value that none of the walls stands at.

@@ -8,6 +8,7 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
     vector3df farLeftUp, farRightUp, farLeftDown; // the corners of what it shows, far away
     f32 farValue;
 };
+
+// A point as the failure messages show it: "(x, y, z)".
+std::string pointText(const vector3df& p) {
+    std::ostringstream out;
+    out << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    return out.str();
+}
 
 // The views of one ground: each restart's camera at its ball spots, the
 // broadcast and follow views over the pitch, and the celebration.
@@ -118,15 +126,21 @@
     return views;
 }
 
-// The first point of the ground on the line from the camera to a little
-// short of the ball (where it would touch the ground it lies on), if any.
-bool blocked(const std::vector<core::triangle3df>& ground, const View& v, vector3df& at) {
-    const vector3df toBall = v.ball - v.camera;
-    const core::line3df sight(v.camera, v.camera + toBall * (1 - 15 / toBall.getLength()));
-    for (const core::triangle3df& t : ground)
-        if (t.getIntersectionWithLimitedLine(sight, at))
-            return true;
-    return false;
+// The point of the ground nearest the camera on the line from the camera to
+// a little short of the ball (where it would touch the ground it lies on),
+// if any, whatever the order of the triangles.
+std::optional<vector3df> firstBlock(const std::vector<core::triangle3df>& ground, const vector3df& camera,
+                                    const vector3df& ball) {
+    const vector3df toBall = ball - camera;
+    const core::line3df sight(camera, camera + toBall * (1 - 15 / toBall.getLength()));
+    std::optional<vector3df> first;
+    for (const core::triangle3df& t : ground) {
+        vector3df at; // each triangle's own: a miss may write it too
+        if (t.getIntersectionWithLimitedLine(sight, at) &&
+            (!first || at.getDistanceFromSQ(camera) < first->getDistanceFromSQ(camera)))
+            first = at;
+    }
+    return first;
 }
 
 // Whether the ray from `from` along `dir` meets the triangle within `reach`
@@ -171,11 +185,9 @@
 
 TEST_P(CameraViews, EveryViewSeesTheBall) {
     for (const View& v : viewsOf(g_)) {
-        vector3df at;
-        EXPECT_FALSE(blocked(ground_, v, at))
-            << v.what << ": camera (" << v.camera.X << ", " << v.camera.Y << ", " << v.camera.Z << ") to ball ("
-            << v.ball.X << ", " << v.ball.Y << ", " << v.ball.Z << ") meets the ground at (" << at.X << ", "
-            << at.Y << ", " << at.Z << ")";
+        const std::optional<vector3df> at = firstBlock(ground_, v.camera, v.ball);
+        EXPECT_FALSE(at.has_value()) << v.what << ": camera " << pointText(v.camera) << " to ball "
+                                     << pointText(v.ball) << " meets the ground at " << pointText(*at);
     }
 }
 
@@ -203,11 +215,45 @@
                 if (!met && open++ == 0)
                     firstOpen = vector3df(f32(x), f32(y), 0);
             }
-        EXPECT_EQ(open, 0) << v.what << ": camera (" << v.camera.X << ", " << v.camera.Y << ", " << v.camera.Z
-                           << ") sees no ground below the sky at " << open << " points, first at pixel ("
+        EXPECT_EQ(open, 0) << v.what << ": camera " << pointText(v.camera) << " with the ball at "
+                           << pointText(v.ball) << " sees no ground below the sky at " << open
+                           << " points, first at pixel ("
                            << firstOpen.X << ", " << firstOpen.Y << ")";
     }
     EXPECT_GT(looked, 0);
+}
+
+// A wall square across the X axis at `x`, wide and high enough to stand in
+// the line of sight below.
+core::triangle3df wallAcross(f32 x) {
+    return {vector3df(x, -500, -500), vector3df(x, -500, 500), vector3df(x, 500, 0)};
+}
+
+// Where along X the sight from a camera at 0 to a ball at 400 is first
+// blocked, or -1 when it is clear.
+f32 firstBlockAlongX(const std::vector<core::triangle3df>& ground) {
+    const std::optional<vector3df> at = firstBlock(ground, vector3df(0, 100, 0), vector3df(400, 100, 0));
+    return at ? at->X : -1.0f;
+}
+
+TEST(SightToTheBall, IsBlockedFirstByWhatIsNearestTheCamera) {
+    EXPECT_NEAR(firstBlockAlongX({wallAcross(100), wallAcross(300)}), 100, 0.01);
+    EXPECT_NEAR(firstBlockAlongX({wallAcross(300), wallAcross(100)}), 100, 0.01);
+}
+
+TEST(SightToTheBall, PassesBelowWhatHangsAboveIt) {
+    const core::triangle3df above(vector3df(50, 500, -500), vector3df(50, 500, 500), vector3df(50, 900, 0));
+    EXPECT_EQ(firstBlockAlongX({above}), -1.0f);
+    EXPECT_NEAR(firstBlockAlongX({above, wallAcross(300)}), 300, 0.01);
+    EXPECT_NEAR(firstBlockAlongX({wallAcross(300), above}), 300, 0.01);
+}
+
+// It ends 15 short of the ball, at 385.
+TEST(SightToTheBall, RunsFromTheCameraToJustShortOfTheBall) {
+    EXPECT_NEAR(firstBlockAlongX({wallAcross(380)}), 380, 0.01);
+    EXPECT_EQ(firstBlockAlongX({wallAcross(390)}), -1.0f);
+    EXPECT_EQ(firstBlockAlongX({wallAcross(450)}), -1.0f);
+    EXPECT_EQ(firstBlockAlongX({wallAcross(-50)}), -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CameraViews, ::testing::ValuesIn(test::catalogueIds()),
